The tests for failed radio writes prove less than they should. WriteToRadio promises to leave the caller's status alone on failure, but the checks start from 0, so a writer that sets it to 0 would pass. The mid-write failures are tried only through the call that has no status, and the missing-port test does not check that nothing was written. The tests should pin down the status and the radio's memory after a refused or failed write, and show that a write repeated after a broken one restores the radio, because recovery depends on this.

WriteToRadio has a narrow contract: it sets `status` to 1 when the write completed and was checked, it leaves `status` alone otherwise, and it returns `status`. Radio recovery relies on that, because the caller sets the status first and looks at it afterwards. The tests of refused writes should therefore distinguish a status that was left alone from one that was assigned, and at present they cannot.

The cause is the starting value. ImageTooLargeForTheRadioIsRefusedBeforeTheRadioIsTouched declares `int status = 0`, calls WriteToRadio with two bytes too many, and expects both the return value and the status to be 0. A writer that executes `status = 0` on every refusal gives exactly the same result as one that does not touch it. ReadOnlyAddressIsRefused and MissingPortIsToldAndNothingIsWritten have the same blind spot.

The loop over failing radios has a different gap. It calls only dev::WriteToRadioPort, which returns a bool and has no status parameter. So for "radio gone mid-write" and "adapter unplugged mid-write" the text of the message box is checked, but the status that recovery would see is not. These are the failures where a wrong status would hurt most, because part of the new codeplug is probably already in the radio.

The third gap is the radio's memory. MissingPortIsToldAndNothingIsWritten claims in its name that nothing is written, yet its checks cover only the status and the two messages. The simulator offers Image() and Requests(), so the claim can be checked directly. After both calls the request list should be empty and the image should equal the one taken before.

For the status I choose a starting value that the writer has no reason to assign, -7, and name it kUntouched in the fixture. With the oversized image, the present check sees 0 before and 0 after, whichever way the writer behaves. With kUntouched, a writer that keeps its contract returns -7 and leaves -7, while a writer that assigns 0 fails both expectations. I expect -7 as the return value too, because the declaration says that the return value is `status`, not a separate success flag.

For the failing radios I could replace the WriteToRadioPort call by WriteToRadio, but that would drop the check of the bool result. I keep the first call and add the second, so each row runs once through each entry point. The second run needs its own radio, since the first has used up the simulator: after a vanish the radio is gone, and after a hang-up its terminal is closed.

Starting a new simulator has one consequence that the present loop avoids. It passes sim->DevicePath() directly and leaves `port` and the port setting pointing at the old terminal. WriteToRadio with port number 0 goes through the setting, so the setting has to follow the new terminal. I put the restart in a fixture function, StartFreshRadio, which updates both. Its ASSERT_TRUE only leaves that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test if the simulator does not start.

The cost is time. WriteToRadio takes no options, so it probably runs with the defaults of 1000 ms per reply and 3 tries, where TestOptions allows 400 ms. A radio that has stopped answering therefore costs roughly three seconds in the status run. I accept that, because the only alternative is to give WriteToRadio an options parameter that its real caller has no use for.

What may be expected of the memory after a broken write needs care. Both visible mid-write rows let four blocks through. At the default block of 248 bytes that is 992 bytes, and even at the largest block of 252 it is 1008, far short of the 8000 bytes of the read-write region. So the region cannot hold all of the new bytes, and that is what I check, together with an unchanged read-only region. I do not check which bytes did arrive, because that depends on the block size and on when the simulator stores a block, and neither is this writer's contract.

Two small predicates express this, ReadOnlyRegionKept and ReadWriteRegionHolds. The recovery test at the top already makes the same two comparisons with std::equal, so it uses them as well. They are slightly stricter than before: the first also compares the image sizes, and the second gives std::equal an end for the sample, one byte before its real end, because the extra zero byte has no place in the radio. Since the fixture now depends on std::equal, I include the algorithm header directly.

The refusals get a stronger memory check than the broken writes. An image that is too large and a read-only address are both refused before the radio is touched, so the whole image must equal the one taken before. The existing count of zero kSession requests stays, since it shows that no write session was begun, and the image comparison shows that the outcome agrees.

The last piece is what a user does after a broken write: switch the radio on again and repeat the recovery. None of the lines I am working on tries that. The new test lets the radio vanish after four blocks, confirms through Vanished() that this is really why the first write failed, calls Reappear() and writes again. The second write must return 1 over a status that starts at -7, fill the region, keep the read-only part, leave the radio undamaged and show no box. It clears the recorded boxes in between, because the first write rightly shows an error. It assumes that Reappear() also ends the armed vanishing, which its description as a radio switched on again suggests.

All of this concerns observable results, so the writer itself needs no change. The message texts that are expected today remain expected, now from both entry points in the loop. If WriteToRadio worded a mid-write failure differently from WriteToRadioPort, the loop would reveal it, and a user in recovery should get the same explanation either way.

@@ -5,6 +5,8 @@
  * test. Message boxes are recorded, so their text and icon can be examined.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dev/sim_fixture.h"
 #include "platform/dev/radio_exchange.h"
@@ -38,6 +40,31 @@
         return bytes;
     }
 
+    // A status the writer has no reason to set: with it, a status left alone can be told from one
+    // set to 0.
+    static constexpr int kUntouched = -7;
+
+    // Replaces the simulator by a fresh one, free of earlier faults. It has its own terminal, so
+    // `port` and the port setting follow it.
+    void StartFreshRadio() {
+        sim->Stop();
+        sim = std::make_unique<dev::RadioSim>(devtest::PatternImage());
+        ASSERT_TRUE(sim->Start());
+        port = sim->DevicePath();
+        dev::SetPortSetting(port);
+    }
+
+    bool ReadOnlyRegionKept(const Bytes& before) const {
+        const Bytes now = sim->Image();
+        return now.size() == before.size() && std::equal(now.begin(), now.begin() + 128, before.begin());
+    }
+
+    // `bytes` as SampleBytes gives them: the zero byte at their end has no place in the radio.
+    bool ReadWriteRegionHolds(const Bytes& bytes) const {
+        const Bytes now = sim->Image();
+        return std::equal(now.begin() + 128, now.end(), bytes.begin(), bytes.end() - 1);
+    }
+
     // The type holds other flags beside the icon, hence the mask. Icon and text must match in the
     // same box.
     bool ShownError(const win::RecordingMessageBoxes& boxes, const char* part) const {
@@ -59,9 +86,8 @@
     // radio's memory and is tolerated; the next test shows that a second one is not.
     EXPECT_EQ(WriteToRadio(dev::PortNumberFromName(port), 768, bytes, status), 1);
     EXPECT_EQ(status, 1);
-    const Bytes after = sim->Image();
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 128, before.begin()));
-    EXPECT_TRUE(std::equal(after.begin() + 128, after.end(), bytes.begin()));
+    EXPECT_TRUE(ReadOnlyRegionKept(before));
+    EXPECT_TRUE(ReadWriteRegionHolds(bytes));
     EXPECT_FALSE(sim->Damaged());
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -70,18 +96,23 @@
     win::ScopedRecordingMessageBoxes boxes;
     Bytes bytes = SampleBytes();
     bytes.push_back(0);  // two bytes past the end
-    int status = 0;
-    EXPECT_EQ(WriteToRadio(0, 768, bytes, status), 0);
-    EXPECT_EQ(status, 0);
+    const Bytes before = sim->Image();
+    int status = kUntouched;
+    // The return value is the status, so the caller's own value comes back.
+    EXPECT_EQ(WriteToRadio(0, 768, bytes, status), kUntouched);
+    EXPECT_EQ(status, kUntouched);
+    EXPECT_EQ(sim->Image(), before);
     EXPECT_EQ(CountRequests(ex::kSession), 0u);
     EXPECT_TRUE(ShownError(boxes, "не соответствует памяти"));
 }
 
 TEST_F(WriterTest, ReadOnlyAddressIsRefused) {
     win::ScopedRecordingMessageBoxes boxes;
-    int status = 0;
+    const Bytes before = sim->Image();
+    int status = kUntouched;
     WriteToRadio(0, ex::kCodeplugBase, Bytes(100, 1), status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, kUntouched);
+    EXPECT_EQ(sim->Image(), before);
     EXPECT_EQ(CountRequests(ex::kSession), 0u);
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
@@ -96,33 +127,67 @@
         {"radio gone mid-write", [](dev::RadioSim& s) { s.VanishAfterWriteBlocks(4, false); }, "не полностью"},
         {"adapter unplugged mid-write", [](dev::RadioSim& s) { s.VanishAfterWriteBlocks(4, true); }, "не полностью"},
     };
+    const Bytes bytes = SampleBytes();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets a fresh simulator, free of the faults of the row before. It has its own
-        // terminal, so the call below asks it for DevicePath() and does not use `port`.
-        sim->Stop();
-        sim = std::make_unique<dev::RadioSim>(devtest::PatternImage());
-        ASSERT_TRUE(sim->Start());
-        row.arrange(*sim);
-        // Declared inside the loop because two rows expect the same text, and a box from the
-        // earlier one would satisfy the later.
-        win::ScopedRecordingMessageBoxes boxes;
-        EXPECT_FALSE(dev::WriteToRadioPort(sim->DevicePath(), 768, SampleBytes(), {}, devtest::TestOptions()));
-        EXPECT_TRUE(ShownError(boxes, row.told));
-    }
+        // Each row runs through both calls. WriteToRadio has the status but takes no options, so
+        // its run waits longer for a silent radio.
+        for (const bool withStatus : {false, true}) {
+            SCOPED_TRACE(withStatus ? "WriteToRadio" : "WriteToRadioPort");
+            ASSERT_NO_FATAL_FAILURE(StartFreshRadio());
+            row.arrange(*sim);
+            const Bytes before = sim->Image();
+            // Declared inside the loop because several runs expect the same text, and a box from
+            // an earlier one would satisfy a later.
+            win::ScopedRecordingMessageBoxes boxes;
+            if (withStatus) {
+                int status = kUntouched;
+                EXPECT_EQ(WriteToRadio(0, 768, bytes, status), kUntouched);
+                EXPECT_EQ(status, kUntouched);
+            } else {
+                EXPECT_FALSE(dev::WriteToRadioPort(port, 768, bytes, {}, devtest::TestOptions()));
+            }
+            EXPECT_TRUE(ShownError(boxes, row.told));
+            EXPECT_TRUE(ReadOnlyRegionKept(before));
+            EXPECT_FALSE(ReadWriteRegionHolds(bytes));
+        }
+    }
+}
+
+TEST_F(WriterTest, SecondWriteAfterABrokenOneRestoresTheRadio) {
+    win::ScopedRecordingMessageBoxes boxes;
+    const Bytes before = sim->Image();
+    const Bytes bytes = SampleBytes();
+    sim->VanishAfterWriteBlocks(4, false);
+    EXPECT_FALSE(dev::WriteToRadioPort(port, 768, bytes, {}, devtest::TestOptions()));
+    ASSERT_TRUE(sim->Vanished());
+    // The user switches the radio on again and repeats the recovery. The box of the first write
+    // is forgotten, so that the second can be seen to show none.
+    sim->Reappear();
+    boxes.shown.clear();
+    int status = kUntouched;
+    EXPECT_EQ(WriteToRadio(0, 768, bytes, status), 1);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(ReadOnlyRegionKept(before));
+    EXPECT_TRUE(ReadWriteRegionHolds(bytes));
+    EXPECT_FALSE(sim->Damaged());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(WriterTest, MissingPortIsToldAndNothingIsWritten) {
     win::ScopedRecordingMessageBoxes boxes;
+    const Bytes before = sim->Image();
     dev::SetPortSetting("");
-    int status = 0;
+    int status = kUntouched;
     WriteToRadio(0, 768, SampleBytes(), status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, kUntouched);
     EXPECT_TRUE(ShownError(boxes, "порт не задан"));
     dev::SetPortSetting("/dev/no-such-radio");
     WriteToRadio(0, 768, SampleBytes(), status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, kUntouched);
     EXPECT_TRUE(ShownError(boxes, "/dev/no-such-radio"));
+    EXPECT_TRUE(sim->Requests().empty());
+    EXPECT_EQ(sim->Image(), before);
 }
 
 TEST(WriterPorts, PortNumberFindsTheUsersSetting) {
